Some of the window and device context tests do not hold up when the layer misbehaves. The message order test reads entries of the delivered-message log even after its list check has failed, so a missing message can crash the run instead of failing the test. The device context test accepts a null DC for the second window. The menu bar test does not compare the left and right edges, and the snapshot test checks its counts only after both windows are made. These cases should end in a clear failure, so that a regression can be located from the test output.

The message order test compares the messages delivered since `mark` with an expected list, and then reads the log directly: `DriveDeliveredMessages()[mark + 1]` after showing the window, and `DriveDeliveredMessages()[mark]` after destroying it. Both list comparisons use `EXPECT_EQ`, which records a failure and lets the test continue. The indexed reads are only safe if the list had the expected length, so the test relies on a condition that it has just found to be false.

A concrete case shows the effect. Suppose `mark` is 2 and a broken `ShowWindow` delivers only `WM_SHOWWINDOW`. The log then has 3 entries, with 2 as the last valid index, and the test reads index 3. `DriveDeliveredMessages` returns a `std::vector`, whose `operator[]` is not required to check the index, so this is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the same input stops this one test at the list comparison, which also prints the two lists. The destruction step has the same flaw: if `DestroyWindow` delivers nothing, `mark` equals the size of the log and the read is one past the end.

I could put a separate size check before each read, but the list comparison already proves more than the size, because it fixes which message sits at each index. Making that comparison fatal is enough. A fatal assertion returns early from the test body, and this is harmless here because the fixture's `TearDown` destroys the windows it recorded and unregisters the class.

The device context test has a different weakness. `EXPECT_NE(GetDC(second), dc)` is meant to show that the second window has its own DC, but `dc` is known to be non-null at that point, so a null result also satisfies the check. If `GetDC(second)` returns null today, that line passes, and the following `ReleaseDC(second, dc)` can still answer 0 as expected. I keep the second handle in `otherDc` and require it to be non-null before comparing it with `dc`. The same broken layer then fails at the line that describes the fault.

Having that handle lets the test treat the two windows alike. Asking again for the second window's DC must give `otherDc`, releasing it through the first window must answer 0, and releasing it through its own window must answer 1. After the first window is destroyed, the second must still return `otherDc`, because a destruction that also drops the neighbour's DC would otherwise go unnoticed. The result of `DestroyWindow(first)` is discarded at present. I assert it, since the checks after it have no meaning if the window is still alive.

The menu bar test claims that only the top edge moves, but it compares only `top` and `bottom`. If the layer gave the menu rectangle a `right` of 112 where the plain one has 108, the present checks would pass. With `left` and `right` compared as well, that input fails on `right`. I also assert the two `AdjustWindowRectEx` results, so that a refused call is reported as such and not as a strange edge value. I compare the two rectangles with each other and do not write down a menu height, because the test is about which edges move and not by how much.

The snapshot test takes its second snapshot only after both windows exist, and it ignores what `MakeWindow` returns. If that creation fails, the test reports 1 live window where it wants 2, which looks like a counting error. Two opposite counting errors could also cancel out in the total. A snapshot between the two creations must show 1 window, 1 class and a current context, and the second creation is then asserted to return a handle.

The new expectations should hold for the layer as it stands. They follow from what the tests already state: one private DC per window, a menu bar that affects only the top edge, and one live window per successful creation. I still have to check this by running the suite. The existing expectations all stay, and some of them become fatal where later lines depend on them.

@@ -109,13 +109,15 @@
                                            StyleCase{"Popup", WS_POPUP, {0, 0, 640, 480}}),
                          [](const ::testing::TestParamInfo<StyleCase>& info) { return info.param.name; });
 
-// A menu bar only raises the top edge and leaves the bottom where it was; a null rectangle is
+// A menu bar raises the top edge and leaves the other three where they were; a null rectangle is
 // refused.
 TEST_F(LayerTest, AdjustWindowRectCountsTheMenuBar) {
   RECT plain = {0, 0, 100, 100}, menu = {0, 0, 100, 100};
-  AdjustWindowRectEx(&plain, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  AdjustWindowRectEx(&menu, WS_OVERLAPPEDWINDOW, TRUE, 0);
+  ASSERT_TRUE(AdjustWindowRectEx(&plain, WS_OVERLAPPEDWINDOW, FALSE, 0));
+  ASSERT_TRUE(AdjustWindowRectEx(&menu, WS_OVERLAPPEDWINDOW, TRUE, 0));
   EXPECT_LT(menu.top, plain.top);
+  EXPECT_EQ(menu.left, plain.left);
+  EXPECT_EQ(menu.right, plain.right);
   EXPECT_EQ(menu.bottom, plain.bottom);
   EXPECT_FALSE(AdjustWindowRectEx(nullptr, WS_POPUP, FALSE, 0));
 }
@@ -131,13 +133,13 @@
   // Taking the log length first makes DeliveredSince(mark) see only what the next step sends.
   size_t mark = DriveDeliveredMessages().size();
   EXPECT_FALSE(ShowWindow(window, SW_SHOW)) << "was hidden";
-  EXPECT_EQ(DeliveredSince(mark), (Messages{{WM_SHOWWINDOW, "ShowWindow"},
+  ASSERT_EQ(DeliveredSince(mark), (Messages{{WM_SHOWWINDOW, "ShowWindow"},
                                             {WM_ACTIVATE, "ShowWindow"},
                                             {WM_SETFOCUS, "ShowWindow"},
                                             {WM_SIZE, "ShowWindow"},
                                             {WM_MOVE, "ShowWindow"}}));
-  // Index mark + 1 is the WM_ACTIVATE in the list above; its high word, the minimized state, must
-  // be 0.
+  // Index mark + 1 is the WM_ACTIVATE in the list above, which is asserted so that this read stays
+  // inside the log when a message is missing. Its high word, the minimized state, must be 0.
   const DeliveredMessage& activate = DriveDeliveredMessages()[mark + 1];
   EXPECT_EQ(LOWORD(activate.wParam), WA_ACTIVE);
   EXPECT_EQ(HIWORD(activate.wParam), 0);
@@ -154,10 +156,12 @@
   // Destroying the active window first deactivates it (WA_INACTIVE in the first message) and drops
   // its focus, before WM_DESTROY and WM_NCDESTROY.
   EXPECT_TRUE(DestroyWindow(window));
-  EXPECT_EQ(DeliveredSince(mark), (Messages{{WM_ACTIVATE, "DestroyWindow"},
+  ASSERT_EQ(DeliveredSince(mark), (Messages{{WM_ACTIVATE, "DestroyWindow"},
                                             {WM_KILLFOCUS, "DestroyWindow"},
                                             {WM_DESTROY, "DestroyWindow"},
                                             {WM_NCDESTROY, "DestroyWindow"}}));
+  // The list is asserted for the same reason: with nothing delivered, index mark would be one past
+  // the end of the log.
   EXPECT_EQ(LOWORD(DriveDeliveredMessages()[mark].wParam), WA_INACTIVE);
   // The handle is dead afterwards: both calls fail and no window is left alive.
   EXPECT_FALSE(DestroyWindow(window)) << "already destroyed";
@@ -213,13 +217,20 @@
   HDC dc = GetDC(first);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDC(first), dc) << "one private DC per window";
-  EXPECT_NE(GetDC(second), dc);
+  // A null handle would differ from dc as well, so the second DC is checked on its own first.
+  HDC otherDc = GetDC(second);
+  ASSERT_NE(otherDc, nullptr);
+  EXPECT_NE(otherDc, dc);
+  EXPECT_EQ(GetDC(second), otherDc) << "the second window keeps its DC too";
   EXPECT_EQ(ReleaseDC(second, dc), 0) << "not that window's DC";
+  EXPECT_EQ(ReleaseDC(first, otherDc), 0) << "nor the other way round";
   EXPECT_EQ(ReleaseDC(first, dc), 1);
+  EXPECT_EQ(ReleaseDC(second, otherDc), 1);
   EXPECT_EQ(GetDC(nullptr), nullptr);
-  DestroyWindow(first);
+  ASSERT_TRUE(DestroyWindow(first));
   EXPECT_EQ(GetDC(first), nullptr);
   EXPECT_EQ(ReleaseDC(first, dc), 0);
+  EXPECT_EQ(GetDC(second), otherDc) << "the surviving window is not affected";
 }
 
 // The snapshot starts empty; MakeGLWindow adds one window and leaves its context current,
@@ -234,7 +245,12 @@
   HDC dc;
   HGLRC context;
   ASSERT_TRUE(MakeGLWindow(&window, &dc, &context));
-  MakeWindow();
+  // Counting after each window keeps two opposite errors from cancelling out in the total.
+  LayerSnapshot one = DriveSnapshot();
+  EXPECT_EQ(one.liveWindows, 1);
+  EXPECT_EQ(one.registeredClasses, 1);
+  EXPECT_TRUE(one.contextCurrent);
+  ASSERT_NE(MakeWindow(), nullptr);
   LayerSnapshot full = DriveSnapshot();
   EXPECT_EQ(full.liveWindows, 2);
   EXPECT_EQ(full.registeredClasses, 1);
